Several JNI gate tests can pass when the calls they make go astray. The local reference test ignores its answers, so a thread whose calls never reach Java still looks clean. The thread attachment test never confirms that its thread starts out unknown to the JVM or is attached afterwards. The test for missing classes and methods promises that nothing is called but does not check it, and the exception test does not show that the first throw is cleared before the second. These tests should fail in such cases, because a green result currently proves less than their names claim.

The clearest problem is in LocalReferencesAreReleased. Its thread runs 100 rounds of six gate calls and discards every return value, and the loop of 100 callString calls after the join does the same. The only thing that can fail the test is output from the JVM, which the fixture watches for. A call that never gets as far as Java creates few or no local references, so a gate that is completely broken on native threads satisfies this test at least as easily as a correct one.

Suppose the JVM refuses the thread and the gate answers false or std::nullopt to everything. Today nothing compares those answers with anything, so the thread part passes. With a tally of the answers, the rounds where remember and remembered agree come to 0 instead of 100, and so do the rounds where connected answers, so two checks fail. The counts for the missing method and for the throwing one would still reach 100, because false and std::nullopt are also their correct answers. They are useful only alongside the first two, which prove that the thread really talks to Java.

I also want each round to remember a different text. The present loop always sends "again", so from the second round on, remembered could return an older value and nobody could tell the difference. With "round 0" to "round 99", a round counts only if its own text comes back. The main thread's loop can then expect "round 99" every time, since none of the later calls in a round should change what is remembered. That loop needs its own count, because the main thread's references are separate from the native thread's.

I tally inside the thread and compare after the join instead of placing assertions in the lambda. Failure messages then come from the test's own thread, and a systematic fault produces one message per kind of answer instead of a hundred. It also follows the attachment test, which already copies its result into a local variable and checks it after t.join(). Both calls in the string check must run in every round, so I store their results before combining them; otherwise the && would skip callString after a failed callVoid and reduce the load that the test is meant to create.

One call in the rounds stays without an expectation: setConnected with signature (I)V. Whether the Java class offers it with an int parameter still has to be checked on the Java side, and I do not want to assert something that I am only inferring. For the same reason I require only that connected gives a value, not which one. The call itself remains in the loop, so the reference pressure is what it was.

ThreadsTheJvmHasNotSeenAreAttached has a milder form of the same weakness. It checks that the text comes back, which is good, but neither half of its name is checked: that the JVM has not seen the thread, and that the thread is attached. The gate's header promises that an unknown thread is attached on first use and detached when it ends, so the state after the calls, while the thread is still running, is well defined. I therefore expect the thread to be unattached before the first call and attached after the second.

To ask that question I need something that does not change the answer. The gate's env() is unsuitable, because it attaches the thread if needed and would make the first check meaningless. JNI's GetEnv on the JavaVM only reports: it returns JNI_OK for an attached thread and JNI_EDETACHED otherwise. The gate exposes its JavaVM through vm(), so a small helper in the anonymous namespace is enough. Detachment at thread end is harder to observe from here, since the thread is gone by then, and I leave it out of this work.

UnresolvedClassesAndMethodsCallNothingAndLeaveNoPendingException promises in its name that nothing is called, but it checks only the return values, the empty log and a later call. Take a gate that answers false for noSuchMethod yet still passes "x" to remember. The present checks all hold, because the later "after" overwrites the evidence. If "before" is remembered first and read back once the missing calls are done, the same gate yields "x" and the test fails.

The order matters there. The "before" text has to be stored ahead of clearCapturedLog, and it has to be read after the check that the log is empty, so that the log check still covers just the missing calls. Reading the text back also becomes the first call after the missing ones, which means it takes part in showing that no exception is pending. The comment about the next call should therefore describe both checks.

AJavaExceptionIsClearedAndLoggedOnce calls the throwing method twice in a row and tries a healthy call only after the second. If the first throw left its exception pending and the second call happened to clean it up, both answers would still be std::nullopt and the healthy call would succeed. A round trip between the two throws closes that gap: the first call must clear its own exception. It does not disturb the logging check, because that counts only lines containing "threw", and a successful call has no reason to write one.

All of this stays within the tests, and a gate that behaves as its header describes should satisfy the new expectations. The existing checks remain, including the fixture's watch on JVM output, which is still what detects an actual leak. What changes is that a clean output now counts only when the calls behind it gave the right answers.

@@ -21,6 +21,20 @@
     for (const std::string& line : eng::capturedLogLines()) n += line.find(text) != std::string::npos;
     return n;
 }
+
+// Whether the JVM knows the calling thread. Asking does not attach it, unlike the gate's env().
+bool attachedToJvm() {
+    void* env = nullptr;
+    return jniGate().vm()->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK;
+}
+
+// How many rounds of calls on one thread gave the answers they should.
+struct RoundTally {
+    int strings = 0;     // remember() was found and remembered() gave its text back
+    int booleans = 0;    // connected() answered
+    int unresolved = 0;  // the missing method was reported as not found
+    int thrown = 0;      // the throwing method gave no string
+};
 
 }  // namespace
 
@@ -50,6 +64,8 @@
 }
 
 TEST_F(JniTest, UnresolvedClassesAndMethodsCallNothingAndLeaveNoPendingException) {
+    // A missing call that reached remember() after all would overwrite this text.
+    ASSERT_TRUE(jniGate().callVoid(kRemember, "before"));
     const eng::JavaMethod missing[] = {
         {"com/rougeline/NoSuchClass", "remember", "(Ljava/lang/String;)V"},
         {kCalls, "noSuchMethod", "(Ljava/lang/String;)V"},
@@ -66,7 +82,9 @@
     EXPECT_EQ(jniGate().callString({"com/rougeline/NoSuchClass", "x", "()Ljava/lang/String;"}), std::nullopt);
     EXPECT_EQ(jniGate().callBoolean({kCalls, "noSuchFlag", "()Z"}), std::nullopt);
     EXPECT_TRUE(eng::capturedLogLines().empty());
-    // The next call works: no exception was left pending.
+    // The text from before is still there: nothing was called. Reading it and the next calls
+    // work: no exception was left pending.
+    EXPECT_EQ(jniGate().callString(kRemembered), "before");
     ASSERT_TRUE(jniGate().callVoid(kRemember, "after"));
     EXPECT_EQ(jniGate().callString(kRemembered), "after");
 }
@@ -75,6 +93,9 @@
     eng::clearCapturedLog();
     const eng::JavaMethod throwing{kCalls, "throwing", "()Ljava/lang/String;"};
     EXPECT_EQ(jniGate().callString(throwing), std::nullopt);
+    // The call that threw cleared its exception itself; it did not leave that to the next throw.
+    ASSERT_TRUE(jniGate().callVoid(kRemember, "between throws"));
+    EXPECT_EQ(jniGate().callString(kRemembered), "between throws");
     EXPECT_EQ(jniGate().callString(throwing), std::nullopt);
     EXPECT_EQ(logCount("threw"), 1u);
     ASSERT_TRUE(jniGate().callVoid(kRemember, "still fine"));
@@ -83,29 +104,51 @@
 
 TEST_F(JniTest, ThreadsTheJvmHasNotSeenAreAttached) {
     for (int i = 0; i < 3; ++i) {
+        bool attachedBefore = true;
+        bool remembered = false;
+        bool attachedAfter = false;
         std::optional<std::string> seen;
         std::thread t([&] {
-            jniGate().callVoid(kRemember, "thread " + std::to_string(i));
+            attachedBefore = attachedToJvm();
+            remembered = jniGate().callVoid(kRemember, "thread " + std::to_string(i));
             seen = jniGate().callString(kRemembered);
+            attachedAfter = attachedToJvm();
         });
         t.join();
+        EXPECT_FALSE(attachedBefore);
+        EXPECT_TRUE(remembered);
         EXPECT_EQ(seen, "thread " + std::to_string(i));
+        EXPECT_TRUE(attachedAfter);
     }
 }
 
 // A native thread that never returns to Java keeps every local reference it does not delete;
 // -Xcheck:jni complains past 32 of them, and the fixture fails the test on that.
+// Calls that never reach Java would leave nothing to complain about, so the answers are tallied.
 TEST_F(JniTest, LocalReferencesAreReleased) {
-    std::thread t([] {
-        for (int i = 0; i < 100; ++i) {
-            jniGate().callVoid(kRemember, "again");
-            jniGate().callString(kRemembered);
-            jniGate().callBoolean({kCalls, "connected", "()Z"});
+    constexpr int kRounds = 100;
+    RoundTally tally;
+    std::thread t([&tally] {
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string text = "round " + std::to_string(i);
+            const bool found = jniGate().callVoid(kRemember, text);
+            const std::optional<std::string> seen = jniGate().callString(kRemembered);
+            tally.strings += found && seen == text;
+            tally.booleans += jniGate().callBoolean({kCalls, "connected", "()Z"}).has_value();
             jniGate().callVoid({kCalls, "setConnected", "(I)V"}, 1);
-            jniGate().callVoid({kCalls, "noSuchMethod", "()V"});
-            jniGate().callString({kCalls, "throwing", "()Ljava/lang/String;"});
+            tally.unresolved += !jniGate().callVoid({kCalls, "noSuchMethod", "()V"});
+            tally.thrown += !jniGate().callString({kCalls, "throwing", "()Ljava/lang/String;"}).has_value();
         }
     });
     t.join();
-    for (int i = 0; i < 100; ++i) jniGate().callString(kRemembered);
+    EXPECT_EQ(tally.strings, kRounds);
+    EXPECT_EQ(tally.booleans, kRounds);
+    EXPECT_EQ(tally.unresolved, kRounds);
+    EXPECT_EQ(tally.thrown, kRounds);
+
+    // The same on the test's own thread, which reads the last round's text.
+    const std::string last = "round " + std::to_string(kRounds - 1);
+    int repeated = 0;
+    for (int i = 0; i < kRounds; ++i) repeated += jniGate().callString(kRemembered) == last;
+    EXPECT_EQ(repeated, kRounds);
 }
